The browser test of cache backups is harder to read than what it checks. The loop that decrypts the archive mixes offset arithmetic, nonce building and cipher calls, and repeats the record size sum. The check of type and permissions is spelled out twice around one shared stat variable, and the expected tarfile line is pieced together from two conditionals in the middle of the test. Please simplify these parts so that each reads as one step. The test must stay as strict as it is now and accept and refuse the same archives, because it is the independent check of the backup format.

This is a readability problem in a test, and it matters because the test stands apart from the code that writes the backups. If a reader cannot tell at a glance what decryptStream accepts, then agreement between it and the agent proves less. So I want the same checks in a shape that can be compared with the format description above the function, without changing what passes.

decryptStream currently does two jobs in one loop. It walks the stream, deciding where a record starts, whether the file is long enough and whether the empty record is the last thing in the file. Inside the same loop body it builds a nonce, creates a cipher context, feeds the length as additional data, decrypts, sets the tag and finishes. The walking rules are the interesting part of the format, and they are scattered around the cipher calls.

The offset arithmetic makes this worse. The sum of 4, n and 16 appears in the bounds check and again when pos advances, and pos + 4 + n locates the tag. These places have to agree, and nothing says which 16 is the tag and which is the header that pos starts from. I prefer a string_view called rest that always begins at the next record. The bounds check then compares rest.size() with one record's size, and moving on is a remove_prefix of that same size.

That suggests the split. takeRecord takes one record off the front of rest, opens it and returns its plain text, or nothing when the record is cut short or does not authenticate. decryptStream keeps the header guard, counts records and applies the ending rule. I also considered a small reader class holding the key, the prefix and the position, but there is one caller and one pass, so a function with a view by reference is enough.

The smallest valid stream makes a good check. Take a file of 36 bytes: the 16-byte header and an empty record of 4 length bytes and 16 tag bytes. Today pos is 16, n is 0, the end of the record is 36, which is not beyond the file size, and after decryption pos equals 36, so the result is an empty string. In the new form rest starts with 20 bytes, the record needs 20, and rest ends up empty, so the result is again an empty string.

The refusals line up too. With one extra byte after that file, the present code finds pos at 36 against a size of 37 and returns nullopt, and the new code finds one byte left in rest and does the same. With the last tag byte missing, the size is 35: today 36 is greater than 35, and in the new form 19 is less than 20. Both return nullopt before any cipher call.

The end marker deserves a thought, because decryptStream no longer sees n. It tests whether the returned text is empty instead. The plain text is created with exactly n characters and is never resized, so it is empty exactly when n is 0. An empty record that fails authentication gives an empty optional rather than an empty string, and decryptStream tests the optional first, so a bad closing record is still refused.

One detail in the cipher calls is awkward today. The variable len receives the count from the additional data call and is then reused as the offset for EVP_DecryptFinal_ex. For an empty record the middle call is skipped, so len is still 4 and the final call gets a pointer 4 bytes into an empty string's buffer. GCM writes no bytes in that call, so the result is right, but it is right by luck of the mode. I give the additional data count its own variable, so the offset is 0 there.

I keep the rule that the decrypt call for the content is skipped when n is 0. Calling it with a zero length probably works, but that depends on how the library treats an empty update for this mode, and a refactoring should not rest on that. The calls form one chain of conditions, so each still runs only when the one before it succeeded. The nonce keeps its layout as well: 8 prefix bytes, then the record number in big-endian order, now written by a four-step loop.

The mode checks have a similar repetition. For the directory and for each file, the test calls lstat into the shared st, tests the type, then masks the permission bits and compares them. The full st_mode holds the type and the permission bits together, so one comparison with S_IFDIR | 0700u or S_IFREG | 0600u asks the same questions. A directory with mode 0755 fails today because 493 differs from 448, and in the new form because 16877 differs from 16832.

A failed lstat must not slip through. lstatMode returns 0 in that case, and 0 equals neither expected value, so the check fails. For the directory I use ASSERT_EQ, because the present code stops there when the lstat fails, and the next step iterates over that directory. The consequence is that a wrong mode on the directory now also ends the test at once. For files I use EXPECT_EQ with the path in the message, so an unreadable name fails the test but the loop goes on to the remaining files.

The expected tarfile line is built with two separate conditionals on the same directory flag, one for type and mode and one for size, with fixed fields between them. To see what a directory should look like, a reader has to evaluate both. tarfileLine has one return for a directory and one for a file, and it sits directly after the script, whose output order it has to follow. The loop in the test is then left with collecting the names and the lines.

The texts must be identical character for character. For a directory named http_cache, the present expression gives http_cache|5|700|0|0|||0|0 and a newline, which is what the directory return gives. For a file http_cache/index with size 24, both give http_cache/index|0|600|0|0|||0|24 and a newline. I still take the size from numberText, so the number is compared as the manifest writes it, and a directory's own size member is still ignored in favour of 0.

No new test case is needed, since this is itself the test and its checks stay as strict. What has to hold is that it still passes on both selections with a real browser run. While working on it I would also try a truncated archive and one with a trailing byte by hand, because those two refusals depend on the rewritten bounds and the emptiness of rest. The helpers are local to this test, so nothing else in the program is affected.

@@ -30,38 +30,49 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Takes the record at the front of rest off it and gives its plain text; nothing when the record
+// is cut short or does not authenticate.
+std::optional<std::string> takeRecord(std::string_view& rest, std::string_view prefix, uint32_t number,
+                                      const std::vector<uint8_t>& key) {
+  constexpr size_t kLength = 4, kTag = 16;
+  if (rest.size() < kLength) return std::nullopt;
+  const auto* length = reinterpret_cast<const uint8_t*>(rest.data());
+  const uint32_t n = be32(length);
+  const size_t recordSize = kLength + n + kTag;
+  if (rest.size() < recordSize) return std::nullopt;
+  const uint8_t* ciphertext = length + kLength;
+  uint8_t nonce[12];
+  std::memcpy(nonce, prefix.data(), 8);
+  for (int i = 0; i < 4; ++i) nonce[8 + i] = uint8_t(number >> (24 - 8 * i));
+  std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  std::string out(n, '\0');
+  auto* clear = reinterpret_cast<uint8_t*>(out.data());
+  int aad = 0, len = 0;
+  const bool ok =
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), nullptr, &aad, length, kLength) == 1 &&
+      (n == 0 || EVP_DecryptUpdate(ctx.get(), clear, &len, ciphertext, static_cast<int>(n)) == 1) &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, const_cast<uint8_t*>(ciphertext + n)) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), clear + len, &len) == 1;
+  if (!ok) return std::nullopt;
+  rest.remove_prefix(recordSize);
+  return out;
+}
+
 // The record stream read here, not by the agent's reader: "HVSSNAP1", an 8-byte nonce prefix,
 // then records of a 4-byte big-endian length, that many ciphertext bytes and a 16-byte tag, each
 // under AES-256-GCM with the prefix and the record's number as nonce and the length as
 // additional data, ended by an empty record and nothing after it.
 std::optional<std::string> decryptStream(const std::string& file, const std::vector<uint8_t>& key) {
   if (file.size() < 16 || file.compare(0, 8, "HVSSNAP1") != 0 || key.size() != 32) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  const std::string_view prefix = std::string_view(file).substr(8, 8);
+  std::string_view rest = std::string_view(file).substr(16);
   std::string plain;
-  size_t pos = 16;
   for (uint32_t number = 0;; ++number) {
-    if (pos + 4 > file.size()) return std::nullopt;
-    const uint32_t n = be32(bytes + pos);
-    if (pos + 4 + n + 16 > file.size()) return std::nullopt;
-    uint8_t nonce[12];
-    std::memcpy(nonce, bytes + 8, 8);
-    nonce[8] = uint8_t(number >> 24), nonce[9] = uint8_t(number >> 16), nonce[10] = uint8_t(number >> 8),
-    nonce[11] = uint8_t(number);
-    std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    std::string out(n, '\0');
-    int len = 0;
-    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes + pos, 4) == 1;
-    if (ok && n > 0) {
-      ok = EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(out.data()), &len, bytes + pos + 4,
-                             static_cast<int>(n)) == 1;
-    }
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t*>(bytes + pos + 4 + n)) == 1;
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uint8_t*>(out.data()) + len, &len) == 1;
-    if (!ok) return std::nullopt;
-    pos += 4 + n + 16;
-    if (n == 0) return pos == file.size() ? std::optional<std::string>(plain) : std::nullopt;
-    plain += out;
+    const auto record = takeRecord(rest, prefix, number, key);
+    if (!record) return std::nullopt;
+    if (record->empty()) return rest.empty() ? std::optional<std::string>(plain) : std::nullopt;
+    plain += *record;
   }
 }
 
@@ -77,9 +88,23 @@
 print('end|%d|%d' % (len(rest), rest.count(0)))
 )py";
 
+// The line the script prints for the member of a manifest entry: name, type, mode, owner and
+// group numbers, their empty names, time and size.
+std::string tarfileLine(const json::Value& entry) {
+  const std::string& name = entry.find("name")->asString();
+  if (entry.find("directory")->asBool()) return name + "|5|700|0|0|||0|0\n";
+  return name + "|0|600|0|0|||0|" + entry.find("size")->numberText() + "\n";
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The type and permission bits of the name itself, a link not followed; 0 when lstat fails.
+mode_t lstatMode(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 TEST_F(ChromiumCacheTest, BackupsOfRealCachesPassIndependentChecks) {
@@ -100,16 +125,11 @@
     const std::string base = root.path() + "/backups/cache-v1/" + p.id;
     const std::string dir = base + "/" + req.operationId;
     for (auto& e : fs::directory_iterator(base)) EXPECT_FALSE(e.path().filename().string().starts_with(".pending-"));
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ASSERT_EQ(lstatMode(dir), S_IFDIR | 0700u);
     std::set<std::string> names;
     for (auto& e : fs::directory_iterator(dir)) {
       names.insert(e.path().filename().string());
-      ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_EQ(st.st_mode & 07777, 0600u) << e.path();
+      EXPECT_EQ(lstatMode(e.path()), S_IFREG | 0600u) << e.path();
     }
     EXPECT_EQ(names, (std::set<std::string>{"archive.enc", "manifest.dpapi"}));
 
@@ -137,11 +157,8 @@
     std::set<std::string> listed;
     std::string expected;
     for (const json::Value& e : entries->items()) {
-      const std::string name = e.find("name")->asString();
-      const bool directory = e.find("directory")->asBool();
-      listed.insert(name);
-      expected += name + "|" + (directory ? "5|700" : "0|600") + "|0|0|||0|" +
-                  (directory ? "0" : e.find("size")->numberText()) + "\n";
+      listed.insert(e.find("name")->asString());
+      expected += tarfileLine(e);
     }
     EXPECT_EQ(listed, liveNames);
 
